No test checks what `AuthRepository::sessionExpiring()` reports while a session ends. Cover expiry at start-up, server refusal, sign-out and account deletion, and check that the report is withdrawn after an expired session ends on resume. Unsent work is kept or dropped by this answer.

`sessionExpiring()` is documented as true while a session ends because it ran out or the server refused it, and false when the person signed out or deleted the account. The end-session callback is meant to read it, because what the person still wanted to send is kept in the first case. The resume test moves the clock past `sessionLifetime`, waits for `Unauthenticated` and counts one entry in `m_endSessions`. That count is the same whatever the repository gives as the reason, so a wrong reason passes.

The value only means something during the callback, so the new test installs its own callback, which appends `m_repo->sessionExpiring()` to a list. I could add the flag to the strings in `m_endSessions` instead, but then expectations that are about order and storage would have to change as well. A local list keeps this question in one test. The resume test keeps the callback from `init()` and its count, and gains a check that the flag is false again once the session has ended.

One repository goes through four ends in a row: a stored session that expired one second ago, a sign-out, a token revoked at the fake backend and then revalidated, and an account deletion. Alternating the two kinds matters, because a flag that stays set after an expiry would show up in the sign-out that follows. Deletion comes last because the account is gone afterwards. In the resume test I wait for the flag with `runUntil()`, since the resume handler returns no task and the state may probably change slightly before the clean-up finishes.

If the repository reported every end as an expiry, the resume test's count would still be 1 and it would pass. The new test would record true, true, true, true and fail against the expected true, false, true, false. If the flag stayed set after an expired session, the count would again be 1, but the added wait would time out and fail. The repository itself needs no change, as its documented behaviour already gives the expected values.

@@ -412,6 +412,27 @@
         QCOMPARE(m_endSessions.size(), 1);
     }
 
+    // Unsent work is kept only when the session ran out or was refused, so the callback must be
+    // able to tell these ends from those the person asked for.
+    void endSessionCallbackLearnsTheReason() {
+        QList<bool> expiring;
+        m_repo->setEndSessionCallback([&]() -> QCoro::Task<void> {
+            expiring.append(m_repo->sessionExpiring());
+            co_return;
+        });
+        storeSession(Session(u"old"_s, m_clock.now() - 1s, std::nullopt));
+        restore();
+        signIn();
+        test::awaitTask(m_repo->signOut());
+        signIn();
+        m_auth->revokeSession(m_repo->session()->token());
+        test::awaitTask(m_repo->revalidate());
+        signIn();
+        test::awaitTask(m_repo->deleteAccount());
+        // The two kinds alternate, so a reason left over from the end before would show.
+        QCOMPARE(expiring, (QList<bool>{true, false, true, false}));
+    }
+
     void nothingIsSentWithoutASession() {
         // Without a session, changing the password raises an error the user can read, while
         // revalidating, deleting and resuming finish quietly.
@@ -439,6 +460,8 @@
         m_repo->onLifecycleChanged(AuthRepository::LifecycleState::resumed);
         QVERIFY(test::runUntil([&] { return stateName() == u"Unauthenticated"; }));
         QCOMPARE(m_endSessions.size(), 1);
+        // The reason holds only while the session ends.
+        QVERIFY(test::runUntil([&] { return !m_repo->sessionExpiring(); }));
     }
 
     // The key store never traps the user and never gets a token in clear.
